Clipboard's GetText and HasText ignore any argument and only look at plain text, so scripts cannot directly read text that programs store under a registered format name. Let both take an optional format name, with error 14 for a non-text argument. Calls without one must behave as today.

GetText asks for CF_TEXT twice, once in the availability query and once in GetClipboardData, and HasText asks for it once. Neither looks at its arguments. Suppose the clipboard holds "hi" as CF_TEXT and "<b>hi</b>" under the registered name Markup. Today GetText('Markup') answers "hi", which is the wrong content with no sign that the name was dropped, and HasText('Markup') answers 1 because plain text is present. If only the Markup format is there, they answer an empty text and 0.

I want both members to choose the format in the same way, so that HasText and GetText cannot disagree about the same argument. A small helper gives CF_TEXT when the argument is missing or omitted, and otherwise passes it to FormatArg, which the binary members already use for their names. That keeps one rule for names: GetBinary(3) is error 14 today, and GetText(3) becomes the same error. The alternative is for scripts to fetch a Binary and pick the characters out of it, but GetText already bounds foreign text with ClipboardTextLength, and that work applies equally to a named format. With the new lines the example gives "<b>hi</b>" for GetText('Markup') and 1 for HasText('Markup'), while GetText() still gives "hi".

GetText must resolve the format before it opens the clipboard, so a wrong argument raises its error without touching the clipboard. It must also use the same format for the query and for the read. The result is still set to an empty text before the query, so a name that nothing is stored under answers an empty text. A script that passes a stray number to either member now gets error 14 where the number used to be ignored; I accept that, since the argument now has a meaning. The contents are read as single-byte text, so a format holding wide characters would probably end at its first zero byte and is better read with GetBinary.

Tests should store a Binary with known characters under a name and read it back with GetText and HasText. They should also check an absent name, a numeric argument, and the calls without arguments, which must keep answering from CF_TEXT.

@@ -141,6 +141,15 @@
     return RegisterClipboardFormatA(in->GetArg(i)->GetString());
 }
 
+// The format HasText and GetText look for: plain text, or the registered format when the script
+// names one. A name that is not a text is error 14, as for the binary members.
+UINT TextFormatArg(CInterpretor* in)
+{
+    if (in->GetArgCount() < 1 || in->IsArgDefault(0))
+        return CF_TEXT;
+    return FormatArg(in, 0);
+}
+
 // A new Surface holding a packed DIB whose bounds are checked; 0 in the result when they fail.
 void ImportSurface(CInterpretor* in, const void* block, size_t size)
 {
@@ -215,18 +224,20 @@
 
 void CIClipboard::GetText()
 {
+    // The name is checked before the clipboard is opened, so a wrong argument never touches it.
+    const UINT format = TextFormatArg(m_interpretor);
     CValue* result = m_interpretor->GetResult();
-    // Set first, so that each early return below answers an empty text.
+    // Set before the query, so that each early return below answers an empty text.
     result->SetString("");
     // Asked before opening, since this query does not need the clipboard to be open.
-    if (!IsClipboardFormatAvailable(CF_TEXT))
+    if (!IsClipboardFormatAvailable(format))
         return;
     OpenClipboardScope clipboard;
     if (!clipboard.IsOpen())
         return;
     // Declared after the scope object, so it is unlocked before the clipboard closes; the handle
     // belongs to the clipboard and must not be used after that.
-    BlockLock lock(GetClipboardData(CF_TEXT));
+    BlockLock lock(GetClipboardData(format));
     if (!lock.Data())
         return;
     // Another program filled the block: the text ends at its terminator or at the block's end.
@@ -373,7 +384,11 @@
     CInterpretor* in = m_interpretor;
     CValue* result = in->GetResult();
     switch (memberId) {
-    case C_HasText: result->SetInt(IsClipboardFormatAvailable(CF_TEXT) ? 1 : 0); return;
+    case C_HasText: {
+        const UINT format = TextFormatArg(in);
+        result->SetInt(IsClipboardFormatAvailable(format) ? 1 : 0);
+        return;
+    }
     case C_HasImage:
         // Either format will do, matching the two that GetImage can read.
         result->SetInt(IsClipboardFormatAvailable(CF_DIB) || IsClipboardFormatAvailable(CF_BITMAP) ? 1 : 0);
